When the low time-to-live warning is on and the connection closes, the warning stays on. Listeners are told that it is over only once the next connection has its first message or first tick, and the trace then claims that the console recovered. An unconnected application therefore keeps a warning about nothing, and a fresh connection starts under its predecessor's warning. A warning should end when its connection closes, or at the latest when a new connection starts, with a trace line that gives the true cause. Warnings, recoveries and countdown traces within one connection should stay as they are.

The watch keeps two pieces of state that matter here: the count in mTimeToLive and the flag mLowWarning. The count follows the connection, because NewUDPConnectionSlot fills it and ConnectionClosedSlot sets it to 0. The flag does not follow the connection. ConnectionClosedSlot resets the count and stops the timer but leaves mLowWarning alone, so a warning that was announced with UnitLowTTLWarning(true) has no matching UnitLowTTLWarning(false) at that point.

Nothing ends the warning while the application is unconnected either. The stopped timer brings no more ticks, and TimerFired returns at once when the count is 0 anyway. ReceivedMessageSlot also returns at a count of 0, before it reaches EndWarningIfRecovered, so a late message from the closed connection does not help. The flag waits for the next connection, whose first message or first tick finally finds the count above kLowTimeToLive.

An example shows the effect. NetworkFormat sets kFullTimeToLive to 6 and kLowTimeToLive to 4. A new connection starts at 6, the first tick makes it 5 without a trace, and the second tick traces 5, counts to 4 and emits the warning. If the connection closes now, the count becomes 0, mLowWarning stays true and no signal goes out. When the next connection starts, the count is 6 and the flag is still true. If a tick comes first, it counts to 5, traces "TTL Log - Recovered mTimeToLive:5" and emits UnitLowTTLWarning(false). That trace line is wrong, because the console that went quiet never recovered.

With the new behaviour, the same close traces "TTL Log - Warning ended by closed connection" and emits UnitLowTTLWarning(false) immediately. The next connection starts with mLowWarning already false, and its first tick takes the count from 6 to 5 silently, as the first tick of any healthy connection does. A listener still gets one true and one false, but the false arrives when the warning loses its subject.

The second case is a connection that runs down to 0. The tick that reaches 0 stops the timer and reports the loss, and a close probably follows from the handling of that loss. I do not want the flag to depend on that, so NewUDPConnectionSlot also ends a warning that is still in force, with "TTL Log - Warning ended by new connection". If the close did come first, that call finds the flag false and does nothing. A second NewUDPConnectionSlot during a running watch still logs its error and returns before it can touch the warning, which is right because that warning belongs to the connection in use.

I considered ending the warning in the tick that reaches 0 as well. I leave that out on purpose. At that moment the console really is silent, and a UnitLowTTLWarning(false) next to the loss report could look like a recovery to a listener. The close is the event that makes the warning meaningless, so the close ends it.

Reusing EndWarningIfRecovered for the close does not work. It returns when the count is at or below kLowTimeToLive, and at a close the count is 0. Calling it before the count is cleared would fail too, since a warning is normally in force precisely because the count is low. Its trace text would also repeat the false statement about recovery. The cause has to come from the place that knows it.

The warning would now change in four places: the tick, the recovery, the close and the new connection. The present code writes the sequence of trace, flag and signal out twice, and I do not want four copies of it. A file-local ChangeLowWarning takes the worker, its flag, the wanted state and the trace text, and returns when the flag already has that state. A private member function would be the more usual form, but it needs a declaration in the header, and this change can stay inside the source file. Signals are public in Qt, so a free function can emit them on the worker, and the caller passes mLowWarning by reference.

The order inside the helper is the one that both present sequences use: the trace first, then the flag, then the signal. A directly connected receiver that calls IsLowWarning therefore reads the new state, as it does now.

This also simplifies TimerFired. Once a message, a close and a new connection all end the warning, a tick can no longer meet a warning whose count is above the low mark, so the tick no longer calls EndWarningIfRecovered. The separate branch for a full count only avoids a trace line and then subtracts one like the other branch. I fold the two together: the trace depends on the count not being full, and the decrement is common. From 6 the count becomes 5 with no trace, and from 5 it becomes 4 with the same two trace lines and the signal. On lower ticks the helper finds the flag already true and stays silent. The comment in ReceivedMessageSlot speaks of leaving the recovery to the next tick, so it has to say instead that ticks only count down.

EndWarningIfRecovered keeps its own test of mLowWarning although the helper tests it again. It runs for every message that the slot handles, and the early return avoids formatting a trace string that would be thrown away.

A test should take a connection down to the warning, call ConnectionClosedSlot, and expect IsLowWarning to be false and exactly one UnitLowTTLWarning(false) before any new connection. A following connection should then tick once without any trace. A second test should count to 0, start a new connection without a close, and expect the warning to end at once. A close without a warning in force should emit nothing. What remains to be checked is how listeners present UnitLowTTLWarning(false), since it now also arrives at a disconnect; probably they just clear the warning.

@@ -1,4 +1,6 @@
-// Time-to-live watch of the console connection.
+// Time-to-live watch of the console connection. A low warning belongs to the connection it was given
+// for: it ends when the console is heard again, when the connection closes or, at the latest, when the
+// next one starts.
 #include "LostCommsReceiverWorker.h"
 
 #include "ConsoleLog.h"
@@ -9,6 +11,20 @@
 
 using NetworkFormat::kFullTimeToLive;
 using NetworkFormat::kLowTimeToLive;
+
+namespace {
+// The one place where the warning changes; lowWarning is the worker's own flag. The trace line comes
+// first, and the flag is set before the signal, so that a directly connected receiver reads the new
+// state. Nothing happens when the warning already stands as wanted.
+void ChangeLowWarning(cLostCommsReceiverWorker& worker, bool& lowWarning, bool low, const QString& trace)
+{
+    if (lowWarning == low)
+        return;
+    emit worker.LostCommsLog(trace);
+    lowWarning = low;
+    emit worker.UnitLowTTLWarning(low);
+}
+} // namespace
 
 cLostCommsReceiverWorker::cLostCommsReceiverWorker(std::atomic<bool>* messagePending) : mMessagePending(messagePending)
 {
@@ -27,18 +43,15 @@
 {
     if (mTimeToLive == 0)
         return;
-    if (mTimeToLive == kFullTimeToLive) {
-        mTimeToLive = kFullTimeToLive - 1;
-    } else {
+    // The first tick from a full count is the ordinary course and leaves no trace.
+    if (mTimeToLive != kFullTimeToLive)
         emit LostCommsLog(QStringLiteral("TTL Log - mTimeToLive:%1").arg(mTimeToLive));
-        --mTimeToLive;
-        if (!mLowWarning && mTimeToLive <= kLowTimeToLive) {
-            emit LostCommsLog(QStringLiteral("TTL Log - Warning mTimeToLive:%1").arg(mTimeToLive));
-            mLowWarning = true;
-            emit UnitLowTTLWarning(true);
-        }
+    --mTimeToLive;
+    if (mTimeToLive <= kLowTimeToLive) {
+        ChangeLowWarning(*this, mLowWarning, true,
+                         QStringLiteral("TTL Log - Warning mTimeToLive:%1").arg(mTimeToLive));
     }
-    EndWarningIfRecovered();
+    // At 0 the warning stays in force: the console is silent, and the close that follows ends it.
     if (mTimeToLive == 0) {
         if (mTimer)
             mTimer->stop();
@@ -56,8 +69,8 @@
     if (mTimeToLive == 0)
         return;
     mTimeToLive = kFullTimeToLive;
-    // The console is heard again: the warning ends now. Left to the next tick, it would outlast any
-    // console that talks more often than once a period, since every message puts that tick off.
+    // The console is heard again: the warning ends now. Ticks only count down and never end one, and a
+    // console that talks more often than once a period puts every tick off anyway.
     EndWarningIfRecovered();
     // The count's seconds run from the latest message. Ticks of their own, at the period of the
     // console's keep-alives, would let a keep-alive just before one tick and the next just after the
@@ -72,6 +85,10 @@
         LOG_ERROR("Lost Comms Receiver Unit Already in Use");
         return;
     }
+    // After a loss that no close has followed, the old warning is still in force. It does not concern
+    // this connection, so it ends before the count starts.
+    ChangeLowWarning(*this, mLowWarning, false,
+                     QStringLiteral("TTL Log - Warning ended by new connection"));
     mTimeToLive = kFullTimeToLive;
     if (mTimer)
         mTimer->start();
@@ -82,15 +99,18 @@
     mTimeToLive = 0;
     if (mTimer)
         mTimer->stop();
+    // Nothing is left to warn about. With the count at 0 neither a tick nor a late message would end
+    // the warning, and it would stand until the next connection.
+    ChangeLowWarning(*this, mLowWarning, false,
+                     QStringLiteral("TTL Log - Warning ended by closed connection"));
 }
 
 void cLostCommsReceiverWorker::EndWarningIfRecovered()
 {
     if (!mLowWarning || mTimeToLive <= kLowTimeToLive)
         return;
-    emit LostCommsLog(QStringLiteral("TTL Log - Recovered mTimeToLive:%1").arg(mTimeToLive));
-    mLowWarning = false;
-    emit UnitLowTTLWarning(false);
+    ChangeLowWarning(*this, mLowWarning, false,
+                     QStringLiteral("TTL Log - Recovered mTimeToLive:%1").arg(mTimeToLive));
 }
 
 void cLostCommsReceiverWorker::LogLostComms()
